Make the sequence tests' record of a sequence's life trustworthy. Today a sequence notes its end through a pointer to a local variable of the test. If a check fails while the sequence is still waiting, the test body returns first and the note later lands in dead stack memory, just when the failure should be readable. The `alive` flag also reads false both for a sequence that never ran and for one that ran and ended, so the inactive-object test can pass for the wrong reason. Both should be fixed, with existing expectations kept.

The flaw starts in `Alive`. It holds a `bool*`, and its destructor sets the `bool` to false. In `Forever` and `DestroysItsOwner` that pointer comes straight from the test, which passes the address of a local `bool alive`. The guard is a local of the coroutine, so while the sequence waits, its destructor runs only when somebody destroys the coroutine frame. The pointer is therefore only good if the frame goes before the test body returns.

The passing runs respect that order. In `StopsWithItsOwnersObject`, a case with `keepsRunning` set calls `owner->StopAllSequences()` for exactly this reason, and its comment says so. The failing runs do not. `ASSERT_EQ(resumes, 2)` returns from the body at once when it fails, with the sequence still waiting. The engine belongs to the fixture and outlives the body, so the frame is destroyed later and `~Alive` writes into a stack slot that is gone.

The `else` branch has the same hole. Suppose deactivating a parent stopped ending sequences. `EXPECT_EQ(alive, GetParam().keepsRunning)` would fail as it should, but the branch stops nothing, so the body returns with a live sequence and the stray write follows. In other words, the test misbehaves in precisely the situation it exists to detect. The stray write can then add a crash or a sanitizer report to a failure that ought to be simple to read.

The second weakness is what the flag can express. `alive` is false before the body runs, and false again once the guard is destroyed. In `NothingRunsOnAnInactiveObject` the check `EXPECT_FALSE(alive) << "not even its first part"` claims that the body never began. If `StartSequence` ran `Forever` up to its first wait and then dropped it, `alive` would go from false to true and back to false, and the check would still pass.

The later half of that test has the mirror problem. It expects `resumes` to be 0 and `SequenceCount()` to be 0 after `HidesItsOwner`. Both hold if the sequence hid its object and was ended, which is what the message says. Both also hold if `HidesItsOwner` was never run at all, for instance because the object was wrongly still treated as inactive after being activated again.

I put what a sequence reports into one small struct, `Life`, with `starts`, `resumes` and `alive`, and let the test and the coroutine share it through a `std::shared_ptr`. The coroutines take the pointer by value, so each frame owns a share for as long as it exists. Whichever side goes first, the memory stays until the other is finished with it, and the guard's last write is always valid.

`Alive` becomes a guard with a constructor that raises `starts` and sets `alive`, and its destructor clears `alive` as before. That puts both ends of a body's life in one place, so no sequence has to remember to set the flag itself. Copying is deleted, because a copied guard would note an end too early.

I considered keeping the notes as members of `SequenceTest`. That does not work by itself: the engine is a member of the base fixture, and members of a derived class are destroyed before those of its base, so the notes would still go before the engine. It would take a destructor that resets the engine first, and the safety would then hang on a line far from the coroutine that needs it. Another option is to call `StopAllSequences()` on every exit path, but an owner that was destroyed cannot be asked, and a failing `ASSERT` skips any call placed at the end. Shared ownership needs neither.

Take an inactive owner and a hypothetical `StartSequence` that runs the first part and then drops the sequence. Under the present lines `alive` ends up false, `EXPECT_FALSE(alive)` passes, and the mistake goes unnoticed. Under the new lines `starts` is 1 where the test expects 0, so the check fails with the message "not even its first part". With the documented behaviour, where nothing starts on an inactive object, `starts` is 0 and `alive` is false.

For the stop cases the numbers stay as they are. Ten frames of 0.02 s reach 0.2 s, so `Forever` has resumed at 0.1 and 0.2 and `resumes` is 2. One more frame and then twenty bring the clock to 0.62 s, so a sequence that keeps running has resumed 6 times, and a stopped one is still at 2. Now `starts` has to be 1 in both branches as well, which also shows that activating an object again does not run the body a second time.

The `StopAllSequences()` call in the `keepsRunning` branch loses its old reason, since no local can go out of scope under the guard any more, so its comment has to go. I keep the call, because that branch holds a sequence whose behaviour is disabled, and stopping it explicitly is worth pinning down. After it I run one frame, as the other cases do, and expect `alive` to be false. That the stop ignores whether the behaviour is enabled is an inference, but the present code already relies on it.

In `DestroysItsOwner` the position of the count matters. The sequence destroys its owner and then must run on to its next wait, so `++life->resumes` stays after the `Destroy` call, where `++*after` is today. The value 1 therefore still means that the line after the destruction ran and the second wait did not finish. That line now reads the shared pointer from the coroutine's own frame, so it still exercises a parameter after the owner is marked destroyed.

`StartsAnother` and its `at` vector keep their raw pointer. Such a sequence writes only when it is resumed, and no frame is stepped once a test body has returned, so destroying its frame writes nothing. The problem belongs to the sequences that note their end in a destructor, and `HidesItsOwner` joins them so that its end is observed directly.

One more test should pin the situation that the sharing is for. `AWaitingSequenceIsDestroyedWithTheEngine` starts `Forever`, steps to the second resume, resets the engine and expects `alive` to be false with `resumes` still 2. The scene owns its waiting sequences, and a `Sequence` destroys its coroutine in its destructor, so this follows from ownership alone. The fixture tears down safely afterwards because its engine pointer is simply empty.

@@ -27,19 +27,39 @@
     }
 }
 
-// Runs until stopped; `alive` is true while its frame exists.
-struct Alive {
-    bool* flag;
+// What a sequence tells its test about its own life. The test and the sequence's frame share it,
+// since either may go first: a sequence still waiting when the test's body returns, as after a
+// failed ASSERT, is destroyed only with the engine, and it notes its end even then.
+struct Life {
+    int starts = 0;     // how often a body began: tells "never ran" from "ran and ended"
+    int resumes = 0;    // counted by the body itself after its waits
+    bool alive = false; // a body has begun, and its guard is not destroyed yet
+};
+
+// The first local of a sequence's body: notes the body's start, and its end when destroyed.
+class Alive {
+public:
+    explicit Alive(std::shared_ptr<Life> noted) : life(std::move(noted)) {
+        ++life->starts;
+        life->alive = true;
+    }
     // In a sequence that is still waiting, this runs only when its frame is destroyed, which tells
     // a stopped sequence from one that is merely not resumed.
-    ~Alive() { *flag = false; }
-};
-Sequence Forever(bool* alive, int* resumes) {
-    *alive = true;
-    Alive guard{alive};
+    ~Alive() { life->alive = false; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+
+private:
+    std::shared_ptr<Life> life;
+};
+
+// Runs until stopped. The pointer is taken by value, so the coroutine's frame owns a share of
+// the notes for as long as it may write to them.
+Sequence Forever(std::shared_ptr<Life> life) {
+    Alive guard(life);
     for (;;) {
         co_await Wait(0.1);
-        ++*resumes;
+        ++life->resumes;
     }
 }
 
@@ -103,6 +123,21 @@
     EXPECT_EQ(at, (std::vector<Micros>{0}));
 }
 
+TEST_F(SequenceTest, AWaitingSequenceIsDestroyedWithTheEngine) {
+    auto life = std::make_shared<Life>();
+    owner->StartSequence(Forever(life));
+    Frames(10); // resumed at 0.1 and 0.2
+    EXPECT_EQ(life->starts, 1);
+    EXPECT_EQ(life->resumes, 2);
+    EXPECT_TRUE(life->alive);
+    // What the fixture does after a test's body: nothing has stopped the sequence, so its frame
+    // goes only now. `owner` and `scene` are gone with the engine.
+    engine.reset();
+    EXPECT_FALSE(life->alive) << "the end is noted in memory that is still there";
+    EXPECT_EQ(life->starts, 1);
+    EXPECT_EQ(life->resumes, 2) << "destroyed, not resumed";
+}
+
 // What happens to a running sequence when its owner changes.
 struct StopCase {
     const char* name;
@@ -115,24 +150,28 @@
 TEST_P(SequenceStopTest, StopsWithItsOwnersObject) {
     Object* parent = Make("Parent");
     owner->GetObject()->SetParent(parent);
-    bool alive = false;
-    int resumes = 0;
-    owner->StartSequence(Forever(&alive, &resumes));
+    auto life = std::make_shared<Life>();
+    owner->StartSequence(Forever(life));
     Frames(10); // resumed at 0.1 and 0.2
-    ASSERT_EQ(resumes, 2);
+    ASSERT_EQ(life->resumes, 2);
+    ASSERT_TRUE(life->alive);
     GetParam().act(*owner);
     // One frame passes before `alive` is read, so a stop that takes effect by the end of the next
     // frame is enough.
     Frames(1);
-    EXPECT_EQ(alive, GetParam().keepsRunning);
+    EXPECT_EQ(life->alive, GetParam().keepsRunning);
     Frames(20);
+    EXPECT_EQ(life->starts, 1) << "the body is not run a second time";
     if (GetParam().keepsRunning) {
-        EXPECT_EQ(resumes, 6);     // 0.1 to 0.6
-        // The guard writes through its pointer to `alive` when the coroutine's frame is destroyed;
-        // a sequence left running would do that after the local is gone.
-        owner->StopAllSequences(); // before `alive` goes out of scope
+        EXPECT_EQ(life->resumes, 6); // 0.1 to 0.6
+        // What the change of its owner left running can still be stopped by name.
+        owner->StopAllSequences();
+        Frames(1);
+        EXPECT_FALSE(life->alive);
+        EXPECT_EQ(life->resumes, 6);
     } else {
-        EXPECT_EQ(resumes, 2);
+        EXPECT_EQ(life->resumes, 2);
+        EXPECT_FALSE(life->alive);
     }
 }
 
@@ -170,17 +209,16 @@
                       StopCase{"BehaviourDisabledOnly", [](Recorder& r) { r.SetEnabled(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Sequence DestroysItsOwner(Recorder* owner, bool* alive, int* after) {
-    Alive guard{alive};
-    *alive = true;
+Sequence DestroysItsOwner(Recorder* owner, std::shared_ptr<Life> life) {
+    Alive guard(life);
     co_await Wait(0.1);
     // The sequence is still running when its owner goes, so its frame has to last until it next
     // suspends: the line below still uses its parameters. The second wait never resumes, which
-    // leaves `after` at 1.
+    // leaves `resumes` at 1.
     owner->GetScene().Destroy(owner->GetObject());
-    ++*after; // the sequence runs on to its next wait
-    co_await Wait(0.1);
-    ++*after;
+    ++life->resumes; // the sequence runs on to its next wait
+    co_await Wait(0.1);
+    ++life->resumes;
 }
 
 Sequence StartsAnother(Recorder* owner, std::vector<Micros>* at) {
@@ -191,43 +229,49 @@
 }
 
 TEST_F(SequenceTest, ASequenceMayDestroyItsOwnerOrStartAnother) {
-    bool alive = false;
-    int after = 0;
+    auto life = std::make_shared<Life>();
     std::vector<Micros> at;
     Recorder* other = Recorded("Other");
-    owner->StartSequence(DestroysItsOwner(owner, &alive, &after));
+    owner->StartSequence(DestroysItsOwner(owner, life));
     other->StartSequence(StartsAnother(other, &at));
     Frames(20);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(life->starts, 1);
+    EXPECT_FALSE(life->alive);
+    EXPECT_EQ(life->resumes, 1);
     EXPECT_EQ(at, (std::vector<Micros>{100'000, 200'000}));
 }
 
 // Hides its own object, then waits.
-Sequence HidesItsOwner(Recorder* owner, int* resumes) {
+Sequence HidesItsOwner(Recorder* owner, std::shared_ptr<Life> life) {
+    Alive guard(life);
     owner->GetObject()->SetActive(false);
     co_await Wait(0.1);
-    ++*resumes;
+    ++life->resumes;
 }
 
 TEST_F(SequenceTest, NothingRunsOnAnInactiveObject) {
-    bool alive = false;
-    int resumes = 0;
+    auto refused = std::make_shared<Life>();
+    auto hiding = std::make_shared<Life>();
     Frames(1);
     owner->GetObject()->SetActive(false);
     // Calling Forever only creates the coroutine; its body must not run until StartSequence lets
-    // it, which does not happen on an inactive object.
-    owner->StartSequence(Forever(&alive, &resumes));
-    EXPECT_FALSE(alive) << "not even its first part";
+    // it, which does not happen on an inactive object. `alive` alone would also be false for a
+    // body that ran to its first wait and was dropped there.
+    owner->StartSequence(Forever(refused));
+    EXPECT_EQ(refused->starts, 0) << "not even its first part";
+    EXPECT_FALSE(refused->alive);
     EXPECT_EQ(scene->SequenceCount(), 0u);
 
     owner->GetObject()->SetActive(true);
-    owner->StartSequence(HidesItsOwner(owner, &resumes));
+    owner->StartSequence(HidesItsOwner(owner, hiding));
+    EXPECT_EQ(hiding->starts, 1) << "the object was active, so the first part ran";
     // The object is active again before any frame runs, so only the hiding itself can have ended
     // the sequence.
     owner->GetObject()->SetActive(true);
     Frames(20);
-    EXPECT_EQ(resumes, 0) << "a sequence that hid its own object in its first part is over";
+    EXPECT_EQ(refused->starts, 0) << "nor later, with the object active again";
+    EXPECT_EQ(hiding->resumes, 0) << "a sequence that hid its own object in its first part is over";
+    EXPECT_FALSE(hiding->alive);
     EXPECT_EQ(scene->SequenceCount(), 0u);
 }
 
